The digit shortcut tests check singles, whole numbers and the log's print forms, but never directly check a shorter digit string cut from a full 19-digit one. If that cut rounded wrongly, the 18-digit integer test would still pass, because it looks only at the full string. Please have the tests hold shortened strings to what a direct conversion at the same length gives, and to the documented rounding rule: on the next digit alone, ties to even. Include fives followed by further digits and carries into a new decade. Every existing check must stay.

The opening comment names three shortcuts: singles read their exponent from their own bits, whole numbers skip the scaling, and the log's print forms are rounded as they are laid out. There is a fourth one that it leaves out. `shorter_digits` makes the n-digit string from the 19-digit string that already exists, so that a value's digits are generated only once. The promise in `number_text.h` is that the result equals `decimal_digits(value, n)`, which is the same kind of promise the other shortcuts make.

The gap shows most clearly in the 18-digit integer test. It converts each integer at `full_digit_count`, compares the 19 characters with `std::to_string(value) + "0"`, compares the exponent with 18, and stops there. No rounding happens in that comparison. A wrong tie rule or a lost carry in the shortened string would therefore leave this test green, although its inputs are well suited to exposing both faults.

The fused layout check does involve rounded strings, since its comment describes a comparison with the rounded string laid out by the general rules. That rounded string probably comes from `shorter_digits` itself. If so, the check proves that two roundings agree with each other, but not that either is right. The inline layout also decides on the next digit with ties to even, so the same mistake could be made in both places without a mismatch.

I want two kinds of evidence. The first compares the cut string with a direct conversion of the same value at the same length, which is exactly what the header promises. The second compares the cut string with an expectation that owes nothing to the number formatting code. The first can run over any value, while the second needs inputs whose digits are known exactly. The 18-digit integers are such inputs, because the existing assertion already treats their decimal text as their digit string.

For the direct comparison, a helper called `expect_shorter_digits_agree` takes a value, makes its full string once, and goes through n from 0 to `full_digit_count + 1`. Both functions are documented to clamp n to 1..19, so 0 and 20 check that they clamp alike. Comparing through `shown` covers the sign, the digits, the exponent and the infinite flag in one readable string. The failure message gives the full string and n, which is enough to reproduce a mismatch.

For the independent comparison, `shown_when_rounded` works on the integer with division and remainder. It splits off the first n digits, takes the single digit that follows, and rounds up when that digit is above 5, or when it is 5 and the kept part is odd. I could copy the character loop from the layout header instead, but a copy would repeat any mistake that loop contains. Integer arithmetic reaches the answer by a different route and stays short enough to verify by reading.

The input 125000000000000001 with n = 2 shows why the rule needs pinning. Under the present lines this input, if it were in the list, would only be compared as "1250000000000000010" with exponent 18. Under the new lines the kept part is 12 and the next digit is 5. Because 12 is even, the expected string is "0.12e18". Rounding on the whole remainder would give 13, since the remainder is slightly over half, so this value separates the documented rule from the more common one.

The input 999999999999999999 with n = 1 covers the carry. The present lines check eighteen nines, a zero and the exponent 18. In the new arithmetic the kept part is 9 and the next digit is 9, so the kept part becomes 10, which is one digit too long. The surplus digit after such a carry is always a zero, so cutting the text back to n characters loses nothing, and the exponent becomes 19. The expected string is "0.1e19".

The integer helper is limited to n from 1 to 17. At 18 the unit would be 1 and `unit / 10` would be zero, which the next division cannot accept. I prefer that limit to a special case, because at 18 there is nothing to round: the nineteenth digit is the appended zero that the existing assertion already fixes. The direct comparison still covers 18 and 19 for its own values.

A few inputs have to join the existing ones. The integer list gains a five with a one far behind it, a tie after an odd digit, a four followed by nines that must not be rounded twice, and a run of fives. The bases in `edge_values` gain 1.2500001 and 1.3500001. The present base 1.25 is an exact tie, and its immediate neighbours differ too little to put a clear digit after the five. Other tests that take these values get the new bases too, which their contracts should allow.

The new test itself begins with small cases whose answers are written out: 0.125 to two digits is "0.12e0", 0.375 is "0.38e0", 8.5 to one digit stays at 8, and 9.5 becomes "0.1e2", with the negative of 9.5 mirrored. It then runs the direct comparison over the edge values, coordinates held as singles, whole numbers, and random singles and extended values. The random extended values have the top significand bit set, so they are not arbitrary malformed patterns.

Running time deserves some care, because each direct comparison makes 22 conversions and 42 strings. I therefore keep the random loop at 20000 rounds and take coordinates in wider steps than a single conversion would need. The integer loop does not repeat the direct conversion, as the cut string is what it is there to judge. Finally, the opening comment should name shortened strings, so that it describes all the shortcuts these tests cover.

@@ -1,8 +1,9 @@
 // A frame's digit strings and its log print forms are made by shortcuts past
 // the general conversion: singles read their exponent from their own bits,
-// whole numbers skip the scaling, and the log's print forms are rounded as
-// they are laid out. Each must give what the general path gives, byte for
-// byte, for every value, not only the ones a tracker sends.
+// whole numbers skip the scaling, shorter strings are cut from the longest
+// one, and the log's print forms are rounded as they are laid out. Each must
+// give what the general path gives, byte for byte, for every value, not only
+// the ones a tracker sends.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,33 @@
     digit_string d = scribbled();
     whole_number_digits_into(value, d);
     ASSERT_EQ(shown(d), shown(decimal_digits(value, full_digit_count))) << value;
+}
+
+// Every length, and one past either end of 1..19 for the clamping: the
+// string cut from the full one against the value converted at that length.
+void expect_shorter_digits_agree(long double value)
+{
+    const digit_string full = decimal_digits(value, full_digit_count);
+    for (int n = 0; n <= full_digit_count + 1; ++n) {
+        ASSERT_EQ(shown(shorter_digits(full, n)), shown(decimal_digits(value, n))) << shown(full) << " N " << n;
+    }
+}
+
+// The first n digits, n from 1 to 17, of an 18-digit integer as `shown`
+// writes them, rounded by integer arithmetic: on digit n + 1 alone, ties to
+// even.
+std::string shown_when_rounded(std::uint64_t value, int n)
+{
+    std::uint64_t unit = 1;
+    for (int i = n; i < 18; ++i) unit *= 10;
+    std::uint64_t kept = value / unit;
+    const std::uint64_t next = value % unit / (unit / 10);
+    if (next > 5 || (next == 5 && kept % 2 != 0)) ++kept;
+    std::string digits = std::to_string(kept);
+    // A carry into a new decade leaves one digit too many, a zero.
+    const int exponent = digits.size() > static_cast<std::size_t>(n) ? 19 : 18;
+    digits.resize(static_cast<std::size_t>(n));
+    return "0." + digits + "e" + std::to_string(exponent);
 }
 
 // Every length the fused layout takes, against the rounded string laid out
@@ -97,7 +125,9 @@
                                        std::numeric_limits<float>::denorm_min()};
     long double ten = 1e-12L;
     for (int i = -12; i <= 20; ++i, ten *= 10) {
-        for (const long double base : {1.0L, 9.9999995L, 9.99995L, 0.99999995L, 1.5L, 2.5L, 1.25L, 7.0L / 3}) {
+        // The last two have more digits after the 5; only the 5 may count.
+        for (const long double base : {1.0L, 9.9999995L, 9.99995L, 0.99999995L, 1.5L, 2.5L, 1.25L, 7.0L / 3,
+                                       1.2500001L, 1.3500001L}) {
             const long double value = base * ten;
             for (const long double v : {value, std::nextafter(value, 0.0L), std::nextafter(value, 1e30L)}) {
                 values.push_back(v);
@@ -172,7 +202,10 @@
     // writer fills, with each half of nine at its ends.
     std::vector<std::uint64_t> values = {100000000000000000u, 999999999999999999u, 100000000999999999u,
                                          999999999000000000u, 123456789000000000u, 100000000100000000u,
-                                         199999999099999999u, 909090909090909090u};
+                                         199999999099999999u, 909090909090909090u,
+                                         // Fives and nines that decide a shorter string.
+                                         125000000000000001u, 135000000000000000u, 449999999999999999u,
+                                         555555555555555555u};
     std::mt19937_64 random(18);
     std::uniform_int_distribution<std::uint64_t> any(100000000000000000u, 999999999999999999u);
     for (int i = 0; i < 100000; ++i) values.push_back(any(random));
@@ -180,6 +213,9 @@
         const digit_string d = decimal_digits(static_cast<long double>(value), full_digit_count);
         ASSERT_EQ(std::string(d.digits, 19), std::to_string(value) + "0");
         ASSERT_EQ(d.exponent, 18);
+        for (int n = 1; n <= 17; ++n) {
+            ASSERT_EQ(shown(shorter_digits(d, n)), shown_when_rounded(value, n)) << value << " N " << n;
+        }
     }
 }
 
@@ -204,4 +240,26 @@
     expect_rounded_layout_agrees(short_string);
 }
 
+TEST(digit_shortcuts, shorter_strings_give_the_digits_of_a_direct_conversion)
+{
+    // The rule itself, on values whose digits are plain to see.
+    struct rounding {
+        long double value;
+        int n;
+        const char* rounded;
+    };
+    for (const rounding& r : {rounding{0.125L, 2, "0.12e0"}, rounding{0.375L, 2, "0.38e0"}, rounding{8.5L, 1, "0.8e1"},
+                              rounding{9.5L, 1, "0.1e2"}, rounding{-9.5L, 1, "-0.1e2"}}) {
+        EXPECT_EQ(shown(shorter_digits(decimal_digits(r.value, full_digit_count), r.n)), r.rounded) << r.value;
+    }
+    for (const long double value : edge_values()) expect_shorter_digits_agree(value);
+    for (int i = -18000000; i <= 18000000; i += 9973) expect_shorter_digits_agree(static_cast<float>(i / 100000.0L));
+    for (int i = -40000; i <= 40000; i += 7) expect_shorter_digits_agree(i);
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        expect_shorter_digits_agree(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        expect_shorter_digits_agree(extended_from_bits(random() | 1ULL << 63, static_cast<std::uint16_t>(random())));
+    }
+}
+
 }  // namespace
